When zel-batch draws a viewer script file with --view, it ignores --printer: the script goes to whatever --out names, and no page reaches the queue. A viewer document handed over by an option does print on that queue, so the two should agree.

With --view, a named printer should get the copies of --action whatever --out says, and any message from printing should be passed on. Without a printer, an empty --out should mean standard output, and /dev/null should write nothing and succeed once the script has been read. Output of viewer documents should stay as it is.

WriteBatchViewScript reads the script into a ViewerDocument and then decides where it goes from r.out alone. If BatchOutOf(r.out) is kPdf it calls WriteViewerPdf, and every other kind goes to PutText with the substituted script. r.printer is not consulted in that decision. The comment at the top of the file says that the destination of a viewer script file is chosen by --printer and the extension of --out, so the present behaviour contradicts the file's own description. RunBatch hands every request with a non-empty view to this function, so this is the place where the choice has to be made.

WriteBatchViewerDocument already behaves as wanted. When r.printer is set or the kind is kPdf, it picks between PrintViewerDocument and WriteViewerPdf, passes on any message, and turns the bool into kBatchDone or kBatchFailed. The script case needs exactly the same step, because by then it also holds a ViewerDocument and an action code. I could copy the conditional expression into WriteBatchViewScript, but then two places would have to agree on how messages and exit codes are handled. I prefer to move that step into a helper in the anonymous namespace, DrawViewer, and call it from both functions.

Having WriteBatchViewScript simply forward to WriteBatchViewerDocument looks shorter still, but it would change the text output. The script function writes ViewerScriptText, which puts in the names of the copies for each letter of the action, while the document function refuses workbooks and unknown extensions. Those are different results for existing --view runs, so only the drawing step is shared. A --view run with an extension that is not special keeps going to PutText as it does today.

Once a printer is a valid destination, --out is naturally left out, so I also have to settle what an empty r.out means here. Today it is passed straight to BatchOutOf, which probably answers kUnknown, and PutText then probably treats the empty string as a file path. WriteBatchViewerDocument and the report path probably both read an empty --out as standard output, and I use the same rule here. The /dev/null case has a similar problem: there is no branch for kNull in this function, so PutText receives it. Text files are written to a ".part" file beside the target and renamed over it, which makes no sense for a device path. An explicit return of kBatchDone for kNull fixes that.

Take a script "form.txt" with r.printer "Biuro", r.out "form.pdf" and no action. Under the present lines the kind is kPdf, so WriteViewerPdf writes form.pdf and the queue "Biuro" gets nothing, yet the run can still answer kBatchDone. Under the new lines r.printer is not empty, so DrawViewer calls PrintViewerDocument with action "e" and the Windows-1250 form of the name, and form.pdf is not written. With r.printer empty and the same r.out, DrawViewer calls WriteViewerPdf with the same arguments as before.

Now take the same script with r.printer empty and r.out "/dev/null". The present lines hand the text and kNull to PutText, which probably tries to write "/dev/null.part" and fails. The new lines return kBatchDone without building the text. That check stands after the script has been read, so a missing script is still an error even when no output is wanted.

A message can accompany success as well as failure, since the viewer functions may report what was left out of an over-long script. DrawViewer therefore passes on any non-empty message before it looks at ok, as both functions do today. The printer name is converted with Utf8ToWin because the request holds UTF-8 and PrintViewerDocument expects Windows-1250. It still has to be checked that ParseBatchArgs accepts --view together with --printer and without --out. The printing targets are probably set up already, because the PDF output of --view depends on them too.

A test should run a small script through WriteBatchViewScript with fake print targets and pin down that a named printer is used even when r.out ends in ".pdf", and that no PDF is requested then. It should also check that an empty r.out sends the text to io.out, that "/dev/null" answers kBatchDone with nothing on io.out, and that a missing script with "/dev/null" still answers kBatchFailed. The existing PDF and printer cases of WriteBatchViewerDocument should pass unchanged, since the shared step makes the same calls.

@@ -3,7 +3,8 @@
  * file, a PDF, a workbook or a printer, chosen by --printer and the extension of --out. Text files
  * go through WriteTextFile, which writes a ".part" file beside the target and renames it over, so
  * a failure leaves the old target in place. PDF and printer output of reports goes through Print,
- * which reports rows per page and the page count on standard error. Messages reach the caller's
+ * which reports rows per page and the page count on standard error; that of viewer documents and
+ * viewer script files goes through DrawViewer. Messages reach the caller's
  * line callback in Windows-1250, and every entry point answers kBatchDone, kBatchFailed or
  * kBatchRefused.
  */
@@ -138,8 +139,23 @@
   return kBatchDone;
 }
 
+// Draws a viewer document on the --printer queue or, when no printer is named, as a PDF file at
+// the --out path. Each letter of the action is a copy.
+int DrawViewer(const ViewerDocument& doc, const std::string& action, const BatchRequest& r,
+               const std::function<void(std::string_view)>& line) {
+  std::string message;
+  const bool ok = r.printer.empty()
+                      ? WriteViewerPdf(doc, action, r.out, &message)
+                      : PrintViewerDocument(doc, action, Utf8ToWin(r.printer), &message);
+  // A success may carry a message too, so it is passed on whatever the outcome.
+  if (!message.empty()) line(message);
+  return ok ? kBatchDone : kBatchFailed;
+}
+
 }  // namespace
 
+// With --printer the script is printed whatever --out names. Otherwise a .pdf is drawn, /dev/null
+// writes nothing, and any other --out takes the script as text with the copy names put in.
 int WriteBatchViewScript(const BatchRequest& r, const BatchIo& io) {
   auto line = [&io](std::string_view win) { io.err("zel-batch: " + WinToUtf8(win) + "\n"); };
   std::ifstream in(r.view, std::ios::binary);
@@ -162,13 +178,11 @@
   }
   // With no --action, one copy is made with action "e".
   const std::string action = r.action.empty() ? std::string("e") : r.action;
-  const BatchOut kind = BatchOutOf(r.out);
-  if (kind == BatchOut::kPdf) {
-    std::string message;
-    const bool ok = WriteViewerPdf(doc, action, r.out, &message);
-    if (!message.empty()) line(message);
-    return ok ? kBatchDone : kBatchFailed;
-  }
+  // An empty --out means standard output.
+  const BatchOut kind = r.out.empty() ? BatchOut::kStdout : BatchOutOf(r.out);
+  if (!r.printer.empty() || kind == BatchOut::kPdf) return DrawViewer(doc, action, r, line);
+  // The script has been read by now, so a missing one fails even when nothing is to be written.
+  if (kind == BatchOut::kNull) return kBatchDone;
   return PutText(WinToUtf8(ViewerScriptText(doc, action)), kind, r, io, line);
 }
 
@@ -243,12 +257,7 @@
   const BatchOut kind = r.out.empty() ? BatchOut::kStdout : BatchOutOf(r.out);
   const std::string action = r.action.empty() ? std::string("e") : r.action;
   if (!r.printer.empty() || kind == BatchOut::kPdf) {
-    std::string message;
-    const bool ok = r.printer.empty()
-                        ? WriteViewerPdf(doc, action, r.out, &message)
-                        : PrintViewerDocument(doc, action, Utf8ToWin(r.printer), &message);
-    if (!message.empty()) line(message);
-    return ok ? kBatchDone : kBatchFailed;
+    return DrawViewer(doc, action, r, line);
   }
   if (kind == BatchOut::kXlsx || kind == BatchOut::kUnknown) {
     line("Dokument przeglądarki zapisuje się tylko jako .txt"_w);
